The effect player tests check decoded samples, but none of them starts an effect, so nothing here would notice a break in playback. Please add coverage for playing effects on the real mixer. Pausing, resuming or stopping by handle should touch only the effect started with that handle, and a handle whose effect was stopped must not disturb a newer one. Starting one more effect when every channel is busy should leave the earlier ones playing. Unloading a file that is playing should stop all its effects and leave another file's effect running. Existing checks stay as they are.

The checks next to the places I want to extend all concern samples: a second `preload` still works after the file is gone, and `load` returns what the mixer decodes from the file. `EffectPlayer` also promises things about playback. An effect is known by its handle, a stale handle does nothing, the channel pool grows when every channel is busy, and `unload` stops the effects playing that file. If `stop` halted the wrong channel, the sample comparisons would still succeed, because `samplesOf` only copies a chunk's buffer.

The fixture already has what playback needs: an open `MixerDevice`, an `EffectPlayer` and copies of the game's effects. What it lacks is a way to observe playback. The player has no public query for what is playing, and its lookup from handle to channel is private. Adding an accessor to the player just for the tests would widen its interface, so I prefer to ask the mixer. `Mix_Playing` and `Mix_Paused` give the state of a channel, and `Mix_GetChunk` tells which chunk it holds.

A total from `Mix_Paused(-1)` is too weak alone. If handle 1 plays the first effect and handle 2 the second, pausing the wrong one still gives a total of 1. I therefore want a small helper, `channelsIn`, that counts the channels in a given state holding a given chunk. After `pause(1)` it should give 1 for the first effect's chunk and 0 for the second's, whereas a mix-up gives 0 and 1. Taking the state function as a parameter lets the same loop serve both the playing and the paused checks.

Timing is the main risk. The effects are short, and the dummy driver keeps consuming audio while the test runs, so an effect played once could finish before the check. I start every effect looping through a fixture helper, `playLooping`, with centred pan and full gain and volume. A looping effect stays on its channel until something stops it, so the counts do not depend on how fast the machine is and no sleep is needed.

The stale handle case needs a particular order. Handle 1 starts the first effect, handle 2 the second, and `stop(1)` should leave no channel playing the first. Then handle 3 starts the first effect again, probably on the channel just freed, and `stop(1)` is called once more. A player that remembered only the channel number could stop the newer effect there, giving 0 where the check expects 1. The check does not require that the channel is reused; it holds for a correct player wherever handle 3 lands. The second effect should still count 1 at the end.

For the full pool I read the present size with `Mix_AllocateChannels(-1)`, which returns the number of channels without changing it. Writing a fixed number into the test would tie it to whatever the player happens to reserve. If the mixer reports 8 channels, the loop starts 9 looping effects with handles 1 to 9, and 9 channels must then be playing that chunk. A player that refused the ninth fails at the assertion inside the loop, and one that took over a busy channel leaves a count of 8. I do not test an upper limit, because any limit is the implementation's choice and would still have to be checked there.

Unloading a playing effect differs from unloading one still being decoded, which the neighbouring test covers. I start the same file under handles 1 and 3 and another file under handle 2, so three channels are busy. After `unload` of the first file, the mixer as a whole should report 1 playing channel, and that channel should hold the other file's chunk. Two effects of one file matter here, because stopping only the first match would leave a total of 2.

The unloaded chunk's pointer needs care. Once `unload` has freed it, I do not want to use that pointer even for a comparison, so this test keeps only the other file's chunk and relies on the total for the rest. In the handle test both chunks stay loaded throughout, so comparing their pointers is safe, and `load` returns the cached chunk each time.

Since the tests now call the mixer directly, I include `SDL_mixer.h` here rather than depend on another header bringing it in. Nothing in the player has to change, and the sample checks keep their present expectations. The new cases rest on stopping being immediate, which the player's interface suggests, as it mentions no fade.

@@ -4,6 +4,7 @@
 #include "tests/engine/audio/SoundSamples.h"
 #include "tests/support/TempFolder.h"
 
+#include <SDL_mixer.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,16 @@
 using engine::audio::MixerDevice;
 using engine::testing::mixerDecoded;
 using engine::testing::samplesOf;
+
+// How many channels hold the chunk and are in that state (Mix_Playing or Mix_Paused).
+int channelsIn(int (*state)(int), const Mix_Chunk* chunk)
+{
+    int count = 0;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        count += state(channel) && Mix_GetChunk(channel) == chunk ? 1 : 0;
+    }
+    return count;
+}
 
 // The effect player on the real mixer (SDL's dummy driver in tests), over copies of the game's
 // effects that a test may replace or remove.
@@ -40,6 +51,12 @@
         std::filesystem::rename(fresh, path);
     }
 
+    // Starts the effect looping, so that it plays until something stops it.
+    bool playLooping(const std::string& effect, unsigned handle) const
+    {
+        return player_->play(player_->load(effect), handle, true, 0.0f, 1.0f, 1.0f);
+    }
+
     engine::testing::TempFolder folder_;
     MixerDevice device_;
     // After the device, so that it goes first, as in the engine.
@@ -59,6 +76,35 @@
     EXPECT_EQ(samplesOf(player_->load(effect)), expected);
 }
 
+TEST_F(EffectPlayerTest, AHandleActsOnlyOnTheEffectStartedWithIt)
+{
+    const Mix_Chunk* first = player_->load(effects_.front());
+    const Mix_Chunk* second = player_->load(effects_.back());
+    ASSERT_TRUE(playLooping(effects_.front(), 1));
+    ASSERT_TRUE(playLooping(effects_.back(), 2));
+    player_->pause(1);
+    EXPECT_EQ(channelsIn(Mix_Paused, first), 1);
+    EXPECT_EQ(channelsIn(Mix_Paused, second), 0);
+    player_->resume(1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    player_->stop(1);
+    EXPECT_EQ(channelsIn(Mix_Playing, first), 0);
+    // Likely on the channel that the first handle had.
+    ASSERT_TRUE(playLooping(effects_.front(), 3));
+    player_->stop(1);
+    EXPECT_EQ(channelsIn(Mix_Playing, first), 1) << "a stale handle stopped a newer effect";
+    EXPECT_EQ(channelsIn(Mix_Playing, second), 1);
+}
+
+TEST_F(EffectPlayerTest, AnEffectStartedWithEveryChannelBusyCutsNoneOff)
+{
+    const int channels = Mix_AllocateChannels(-1);
+    for (int started = 1; started <= channels + 1; ++started) {
+        ASSERT_TRUE(playLooping(effects_.front(), static_cast<unsigned>(started)));
+    }
+    EXPECT_EQ(channelsIn(Mix_Playing, player_->load(effects_.front())), channels + 1);
+}
+
 TEST_F(EffectPlayerTest, UnloadingAnEffectStillDecodingForgetsItsSamples)
 {
     for (const auto& file : effects_) {
@@ -75,4 +121,15 @@
     // The player goes with the others decoding or decoded: the sanitizer build watches.
 }
 
+TEST_F(EffectPlayerTest, UnloadingAPlayingEffectStopsItAndNoOther)
+{
+    const Mix_Chunk* other = player_->load(effects_.back());
+    ASSERT_TRUE(playLooping(effects_.front(), 1));
+    ASSERT_TRUE(playLooping(effects_.back(), 2));
+    ASSERT_TRUE(playLooping(effects_.front(), 3));
+    player_->unload(effects_.front());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the other file's effect should be left";
+    EXPECT_EQ(channelsIn(Mix_Playing, other), 1);
+}
+
 } // namespace
